The frontal area tests only ever measure the first part of a model that has a single part. In the program, a render-list entry carries a part index, and one model can hold several parts. If the measurement ignored that index, or counted parts that no entry refers to, the tests would still pass.

Let the tests build models of several parts and list any of them by index. Check the bounds and area of each part alone, and of several parts of one model listed together, including a mirrored slot and a cockpit slot. Existing checks must keep their meaning.

The measurement takes a render list, and each `Parts_tRenderEntry` names both a model and a part of it through `partIndex`. The test fixture hides half of that. `List` writes `partIndex = 0` into every entry, and `ModelOf` puts exactly one `tFceBuildPart` into the `tFceBuild` before writing the image. Whatever list a test asks for, the measured part is therefore the first and only one in its model.

This matters because a car's body model is not a single part. The parts header describes optional sub-meshes of the body, such as hood, bumper and fenders, and says that the render lists tell which part of which model is drawn. A fault that always read part 0, or that walked the whole vertex table instead of the entry's range, would give a wrong area for a real car. With one-part models it would still give the right answer, because part 0 and the whole table are the same thing there.

The fixture needs two abilities: building a model from several parts, and choosing a part per entry. For the first, I split `ModelOf` at its natural seam. The code that fills one part becomes `PartOf`, which returns the part, and the code that writes and prepares the image becomes `ModelOfParts`, which takes a vector of parts. `ModelOf` stays as a short wrapper with the same parameters and the same default origin, so the calls that need one part do not change.

For the second, `List` takes a small `ListPart` struct instead of `std::pair`. Its third member, `part`, defaults to 0, so an entry written as `{m, 1}` still means slot 1 and part 0. I prefer this to a second list builder, which would duplicate the linking of `next` and the registration in `models_`. A `std::tuple` would force every existing entry to spell out an index. The member is `int16_t`, like the field it fills, so no cast is needed.

Ownership needs a little care, because the new tests list one model several times, both within one list and across lists. `List` already searches `models_` before it appends, and I keep that search and only change the member it reads. A model that appears in two entries is therefore registered once and should be freed once at teardown. The new tests assert that the model is not null before they list it.

The parts that `ModelOfParts` receives all carry the name `":Hbody"` from `PartOf`. The measurement goes by index, so equal names would probably do no harm, but I give every part after the first a name of its own. The first keeps `":Hbody"`, so the one-part models are built from the same name, position, vertices and triangles as before.

The new cases need rectangles of several sizes, and the file already writes out the two `Tri` triangles of a rectangle by hand in three places. I add `RectTris` for that and use it in two of those places as well. The corner order is the same: for the unit square it gives x of 0, 1, 1 with y of 0, 0, 1, and then x of 0, 1, 0 with y of 0, 1, 1. The case that covers its rectangle likewise gets the same corners from `-c.w / 2`, `c.w / 2` and `c.h`.

The first new test builds one model with three parts whose extents all differ, and measures each part alone. Part 1 is a rectangle 2 wide and 1 high with its origin at x = 1. Given this model, the present `List({{m, 1}})` can only name part 0, which has bounds of 0 to 1 and an area of 1. With the index available, `List({{m, 1, 1}})` must give x bounds of 1 to 3 and an area of 2. Part 2 is half a unit wide and stands from y = 2 to y = 5, so its area must be 1.5. Reading the wrong part changes at least two of the four bounds in each case.

The second test lists several parts of one model together. It uses three unit squares with origins at x = 0, 1 and 3. Parts 0 and 1 touch, so they fill a rectangle of 2 by 1. Parts 0 and 2 leave a gap, so the rectangle is 4 by 1 and about half of it is covered. This shows that the second entry adds its own cells as well as widening the bounds, and that the unlisted part between them leaves the gap open.

The gap case cannot be exact, because cells whose centres lie on an edge count as covered. If x from 0 to 4 maps to columns 0 to 320, the squares cover columns 0 to 80 and 240 to 320. That is 162 of 321 columns, or an area of about 2.019. I allow one column of cells for each of the two inner edges, which is 8/321, or about 0.025. The touching pair gets one column of its narrower rectangle, 2/321, so the check does not hinge on rounding along the seam or the diagonals.

The slot rules should hold per entry, not per model, so the same three squares also cover that. Slot 5 is mirrored, and mirroring reverses a part about its own origin. Part 1 therefore lands on x from 0 to 1, exactly over part 0, and the area must be 1 with `maxX` at 1. Part 2 in slot 16 belongs to the cockpit, so adding it to the touching pair must leave the pair's area exactly as it was, even though other parts of the same model do count.

I place each part sideways through its origin but put the vertical offset of part 2 into its triangles. The sideways origin is what the existing mirrored-slot case relies on, and I do not want the new checks to assume more about placement than that. Nothing in the measured code has to change, since these tests only describe what the list format and the header comments already promise.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A model of one part holding the given triangles (x, y of each corner; z 0), at `origin`.
+// A triangle seen from the front: x, y of each corner; z is 0.
 struct Tri {
   float x[3], y[3];
 };
 
-Mrc_tModel* ModelOf(const std::vector<Tri>& tris, tVector3 origin = {}) {
-  tFceBuild b;
+// The two triangles that cover the rectangle from (x0, y0) to (x1, y1).
+std::vector<Tri> RectTris(float x0, float y0, float x1, float y1) {
+  return {{{x0, x1, x1}, {y0, y0, y1}}, {{x0, x1, x0}, {y0, y1, y1}}};
+}
+
+// A part holding the given triangles, at `origin`.
+tFceBuildPart PartOf(const std::vector<Tri>& tris, tVector3 origin = {}) {
   tFceBuildPart p;
   p.name = ":Hbody";
   p.position = origin;
@@ -40,7 +45,14 @@
     }
     p.triangles.push_back(tri);
   }
-  b.parts.push_back(p);
+  return p;
+}
+
+// A model of these parts, in this order; those after the first get names of their own.
+Mrc_tModel* ModelOfParts(const std::vector<tFceBuildPart>& parts) {
+  tFceBuild b;
+  b.parts = parts;
+  for (size_t i = 1; i < b.parts.size(); ++i) b.parts[i].name = ":Hpart" + std::to_string(i);
   const std::vector<uint8_t> bytes = Fce_Write(b);
   void* block = MEM_alloc("test model", static_cast<int32_t>(bytes.size()), 0);
   std::memcpy(block, bytes.data(), bytes.size());
@@ -49,6 +61,18 @@
   return m;
 }
 
+// A model of one part.
+Mrc_tModel* ModelOf(const std::vector<Tri>& tris, tVector3 origin = {}) {
+  return ModelOfParts({PartOf(tris, origin)});
+}
+
+// What a render entry names: a model, the slot, and which part of the model.
+struct ListPart {
+  Mrc_tModel* model;
+  int32_t slot;
+  int16_t part = 0;
+};
+
 class FrontalArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +81,15 @@
   void TearDown() override {
     for (Mrc_tModel* m : models_) Mrc_FreeModel(m);
   }
-  // A render list of (model, slot) entries in this order.
-  const Parts_tRenderEntry* List(const std::vector<std::pair<Mrc_tModel*, int32_t>>& parts) {
+  // A render list of (model, slot, part) entries in this order; the part is 0 when left out.
+  const Parts_tRenderEntry* List(const std::vector<ListPart>& parts) {
     entries_.assign(parts.size(), Parts_tRenderEntry{});
     for (size_t i = 0; i < parts.size(); ++i) {
-      entries_[i].model = parts[i].first;
-      entries_[i].partIndex = 0;
-      entries_[i].order = parts[i].second;
+      entries_[i].model = parts[i].model;
+      entries_[i].partIndex = parts[i].part;
+      entries_[i].order = parts[i].slot;
       entries_[i].next = i + 1 < parts.size() ? &entries_[i + 1] : nullptr;
-      if (std::find(models_.begin(), models_.end(), parts[i].first) == models_.end()) models_.push_back(parts[i].first);
+      if (std::find(models_.begin(), models_.end(), parts[i].model) == models_.end()) models_.push_back(parts[i].model);
     }
     return entries_.empty() ? nullptr : entries_.data();
   }
@@ -80,7 +104,7 @@
   } cases[] = {{1.8f, 1.3f}, {2.0f, 1.0f}, {0.5f, 3.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    Mrc_tModel* m = ModelOf({{{-c.w / 2, c.w / 2, c.w / 2}, {0, 0, c.h}}, {{-c.w / 2, c.w / 2, -c.w / 2}, {0, c.h, c.h}}});
+    Mrc_tModel* m = ModelOf(RectTris(-c.w / 2, 0, c.w / 2, c.h));
     ASSERT_NE(m, nullptr);
     const float area = FrontalArea_MeasureList(List({{m, 1}}));
     EXPECT_FLOAT_EQ(area, (c.w / 2 + c.w / 2) * c.h);
@@ -92,7 +116,7 @@
 // The right-side slots are stored for the other side: mirrored, a part at x = +1 lands at -1.
 // With a left-side copy at +1 the two cover both sides; un-mirrored they would coincide.
 TEST_F(FrontalArea, MirroredSlotsLandAcrossTheCentreLineAndCockpitSlotsNeverCount) {
-  const std::vector<Tri> square = {{{0, 1, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}}};  // x 0..1, y 0..1
+  const std::vector<Tri> square = RectTris(0, 0, 1, 1);
   for (int32_t slot : {5, 6, 9, 10, 13}) {
     SCOPED_TRACE(slot);
     tFrontalBounds b;
@@ -113,6 +137,48 @@
     const Parts_tRenderEntry* list = List({{ModelOf(square), 1}, {ModelOf({{{0, 5, 5}, {0, 0, 5}}}, {}), slot}});
     EXPECT_FLOAT_EQ(FrontalArea_MeasureList(list), 1.0f);
   }
+}
+
+// An entry stands for one part of its model: the model's other parts have no share in the result.
+TEST_F(FrontalArea, AnEntryMeasuresThePartItNames) {
+  Mrc_tModel* m = ModelOfParts(
+      {PartOf(RectTris(0, 0, 1, 1)), PartOf(RectTris(0, 0, 2, 1), {1, 0, 0}), PartOf(RectTris(0, 2, 0.5f, 5))});
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    int16_t part;
+    float minX, maxX, minY, maxY;
+  } cases[] = {{0, 0, 1, 0, 1}, {1, 1, 3, 0, 1}, {2, 0, 0.5f, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part);
+    const Parts_tRenderEntry* list = List({{m, 1, c.part}});
+    tFrontalBounds b;
+    FrontalArea_Bounds(list, &b);
+    EXPECT_FLOAT_EQ(b.minX, c.minX);
+    EXPECT_FLOAT_EQ(b.maxX, c.maxX);
+    EXPECT_FLOAT_EQ(b.minY, c.minY);
+    EXPECT_FLOAT_EQ(b.maxY, c.maxY);
+    EXPECT_FLOAT_EQ(FrontalArea_MeasureList(list), (c.maxX - c.minX) * (c.maxY - c.minY));
+  }
+}
+
+// Several entries of one model: each adds its own part, by the rules of its own slot.
+TEST_F(FrontalArea, PartsOfOneModelAreMeasuredTogetherEachByItsOwnSlot) {
+  const std::vector<Tri> square = RectTris(0, 0, 1, 1);
+  Mrc_tModel* m = ModelOfParts({PartOf(square), PartOf(square, {1, 0, 0}), PartOf(square, {3, 0, 0})});
+  ASSERT_NE(m, nullptr);
+  // Side by side: they fill 2 x 1.
+  const float pair = FrontalArea_MeasureList(List({{m, 1, 0}, {m, 1, 1}}));
+  EXPECT_NEAR(pair, 2.0f, 2.0f / kFrontalColumns);
+  // With a gap: half of 4 x 1, give or take a column of cells at each of the two inner edges.
+  EXPECT_NEAR(FrontalArea_MeasureList(List({{m, 1, 0}, {m, 1, 2}})), 2.0f, 2 * 4.0f / kFrontalColumns);
+  // Part 1 mirrored about its origin lands on part 0.
+  const Parts_tRenderEntry* mirrored = List({{m, 1, 0}, {m, 5, 1}});
+  tFrontalBounds b;
+  FrontalArea_Bounds(mirrored, &b);
+  EXPECT_FLOAT_EQ(b.maxX, 1.0f);
+  EXPECT_FLOAT_EQ(FrontalArea_MeasureList(mirrored), 1.0f);
+  // Part 2 in a cockpit slot does not count, though its model's other parts do.
+  EXPECT_EQ(FrontalArea_MeasureList(List({{m, 1, 0}, {m, 1, 1}, {m, 16, 2}})), pair);
 }
 
 TEST_F(FrontalArea, EdgeOnTrianglesCoverNothingAndCellsHitTwiceCountOnce) {
